Make the simulated network's PDUs keep to the field sizes of 3GPP TS 23.040. Today an alphanumeric sender ends at the first character the GSM tables lack, and one with extension characters can outgrow the address field. Numbers over 20 digits and user data over 140 octets go out whole, and a service centre that is not a dial string gets digit coding under the alphanumeric type. We want '?' for unknown characters in alphanumeric addresses, service centres coded like senders, and over-long addresses and user data cut without splitting a character. PDUs already within the limits must stay as they are.

The encoders here trust their input in several places where the PDU format has a hard limit. An address value in an SMS TPDU fills at most 10 octets, and the user data, its header included, fills at most 140. The present code enforces the first limit only partly and the second not at all. The result in those cases is a PDU that no real network could deliver, so the program under test is exercised on something it should never meet.

The alphanumeric branch of Address shows the first weakness. It takes number.left(11) and hands it to TextToGsmSeptets, ignoring the result. That function stops at a character in neither table and leaves the septets as far as it got. A sender "Noël Shop" therefore shrinks to "No", because ë is in neither GSM table. UserData handles the same situation differently: it replaces such characters with '?'. The header promises '?' for characters the tables lack and makes no exception for senders.

The cut to 11 is also made in the wrong unit. The field has room for 11 septets, but left(11) counts UTF-16 characters, and an extension character takes two septets. "[Shop] News" has 11 characters and two brackets, so it becomes 13 septets. The length is then (91 + 3) / 4 = 23, written 0x17, followed by the type and 12 octets of value. That is two octets more than the field may hold, and a strict parser is right to reject it.

Dial strings have no limit at all. A number of 21 digits gives the length 0x15 and 11 octets from Semi. This case is rarer, but it breaks the same limit, so it belongs with the sender problem.

ServiceCentre has a problem of its own. It calls AddressType for the type octet, which can be kTypeAlphanumeric, but it always passes the text to Semi, which codes digits. A service centre such as "Centre" is thus announced as alphanumeric while its value is semi-octets made from letters, which mean nothing. The type and the value have to be chosen together, as Address already does.

UserData writes the count into a single char without checking it. A GSM text of 161 plain characters gets the length 0xA1 and 141 octets. With 300 plain characters the count wraps to 44, written 0x2C, while the septets of all 300 characters follow. UCS2 and 8-bit bodies overflow in the same way. Callers probably split long messages before they get here, since SimDeliverPart describes one part, but nothing in these lines protects the PDU if they do not.

I want one conversion that both address fields and texts share. LimitedSeptets goes through the text character by character, substitutes '?' where the tables have nothing, and stops before the first character that would exceed the limit. Because it adds a character's septets together or not at all, an ESC can never be left at the end without the septet it introduces. Cutting the septet array after converting the whole text would be shorter, but it could leave exactly that dangling ESC.

For addresses I put the choice between digits and septets into EncodeAddress, which returns the type and value together with the number of semi-octets. Address writes the semi-octet count in front, and ServiceCentre writes the octet count of type and value. The two fields really differ only in that length, so sharing the rest means that the type and the value can no longer disagree. The alternative is to add an alphanumeric branch to ServiceCentre, but that would duplicate the conversion and the limits.

I considered refusing input that is too large instead of cutting it. The encoders return a bare QByteArray, and an empty one has no documented meaning, so SimModem would store or send it as if it were a PDU. The code already shortens long senders silently, and extending that convention to the other fields keeps the interface as it is. The limits become named constants derived from 10 and 140 octets, which give 20 digits, 11 septets and 160 septets.

With the new lines, "[Shop] News" becomes "[Shop] Ne": two brackets at two septets each and seven plain characters make exactly 11 septets. The length is 20, written 0x14, and the value is 10 octets. "Noël Shop" becomes "No?l Shop", nine septets, with the length (63 + 3) / 4 = 16 and eight octets. The present lines give it two septets, the length 4 and two octets.

In a GSM 7-bit text the room depends on the header, so the conversion has to come after headerSeptets is known. Without a header 160 septets fit. A 6-octet header counts as 7 septets and leaves 153, and a 7-octet header counts as 8 and leaves 152. The 161-character text now gets the length 0xA0 and 140 octets. Substitution of '?' in texts still works on single UTF-16 units, so a surrogate pair still gives two question marks.

UCS2 needs care of another kind. The room in octets is halved to whole code units, which also handles the odd 133 octets left by a 16-bit reference header: 66 units fit. If the cut would fall between a high and a low surrogate, Ucs2Octets gives up the high one too. A text of 71 units whose last two form a pair therefore ends after 69 units with the length 0x8A. A lone surrogate that the caller supplied at the end of a text that fits is kept, because SimDeliverPart promises that surrogates are kept.

Callers notice only the cases above. AddressType itself does not change, so the comparison with 0xD0 in SimIncoming gets the same answer. SimModem builds its text-mode fields from part.sender directly, so a long or unusual sender still appears there in full while the PDU carries the shortened form. One ambiguity remains in an alphanumeric service centre: its length counts octets, so seven characters in seven octets can be read as eight septets with a trailing zero. That follows from the field's format.

Tests should pin the boundaries as well as the overflows: an 11-letter sender and a 20-digit number stay whole, while "[Shop] News" and a 21-digit number are cut. For user data I would check 160 and 161 septets, the same with each header form, an extension character that straddles the limit, and the surrogate case. An alphanumeric service centre should be compared with the same text as a sender, where only the length octet may differ. In every cut case *tpduLength should still equal the octets after the service centre field.

@@ -5,11 +5,14 @@
  * field, reports the TPDU octet count and turns everything into upper-case hex. AddressType
  * decides the address type octet for both addresses and service centres. TextModeTimestamp gives
  * the same local time and zone in the text-mode layout.
+ * Addresses and user data are cut to the sizes that the standard allows, at a character boundary,
+ * so that a length octet always agrees with what follows it.
  */
 #include "SimPduEncoder.h"
 
 #include "SimGsmAlphabet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmo::sim {
@@ -26,6 +29,14 @@
 // MTI 10 (status report) with the 0x04 no-more-messages bit.
 constexpr int kStatusReportFirstOctet = 0x06;
 constexpr int kUserDataHeaderIndicator = 0x40;
+
+// Size limits of 3GPP TS 23.040. An address value fills at most 10 octets, which hold 20 digits or
+// 11 septets. User data fills at most 140 octets, header included, which hold 160 septets.
+constexpr int kMaxAddressOctets = 10;
+constexpr int kMaxAddressDigits = kMaxAddressOctets * 2;
+constexpr int kMaxAddressSeptets = kMaxAddressOctets * 8 / 7;
+constexpr int kMaxUserDataOctets = 140;
+constexpr int kMaxUserDataSeptets = kMaxUserDataOctets * 8 / 7;
 
 // The string must be non-empty after an optional leading '+', and contain only digits, '*' and
 // '#'. Anything else is encoded as alphanumeric.
@@ -55,22 +66,58 @@
     return octets;
 }
 
+// `text` as at most `limit` septets. Characters the GSM tables lack become '?'. The result ends
+// before the first character that does not fit, so an ESC is never left without its septet.
+QByteArray LimitedSeptets(const QString &text, qsizetype limit)
+{
+    QByteArray septets;
+    for (const QChar c : text) {
+        QByteArray one;
+        if (!TextToGsmSeptets(QString(c), one)) {
+            one.clear();
+            TextToGsmSeptets(QStringLiteral("?"), one);
+        }
+        if (septets.size() + one.size() > limit)
+            break;
+        septets.append(one);
+    }
+    return septets;
+}
+
+// An address without its length octet, and the semi-octets that its value takes.
+struct EncodedAddress {
+    QByteArray typeAndValue;
+    int semiOctets = 0;
+};
+
+// Chooses the type and the matching value, cut to the size limit.
+EncodedAddress EncodeAddress(const QString &number)
+{
+    const int type = AddressType(number);
+    EncodedAddress address;
+    address.typeAndValue.append(char(type));
+    if (type == kTypeAlphanumeric) {
+        const QByteArray septets = LimitedSeptets(number, kMaxAddressSeptets);
+        // Counts the semi-octets the packed septets fill, so 11 septets are 77 bits and give
+        // (77+3)/4 = 20.
+        address.semiOctets = (int(septets.size()) * 7 + 3) / 4;
+        address.typeAndValue.append(PackSeptets(septets));
+    } else {
+        // The '+' is dropped; the type octet stands for it.
+        const QString digits = (number.startsWith('+') ? number.mid(1) : number).left(kMaxAddressDigits);
+        address.semiOctets = int(digits.size());
+        address.typeAndValue.append(Semi(digits));
+    }
+    return address;
+}
+
 // An originating or recipient address: length in semi-octets, type, value.
 QByteArray Address(const QString &number)
 {
-    const int type = AddressType(number);
-    if (type == kTypeAlphanumeric) {
-        QByteArray septets;
-        TextToGsmSeptets(number.left(11), septets);
-        const QByteArray packed = PackSeptets(septets);
-        // Alphanumeric senders are cut to 11 characters. The length field counts the semi-octets
-        // the packed septets fill, so 11 septets are 77 bits and give (77+3)/4 = 20.
-        return QByteArray(1, char((septets.size() * 7 + 3) / 4)) + char(type) + packed;
-    }
-    const QString digits = number.startsWith('+') ? number.mid(1) : number;
-    // The length counts digits, not octets, and the '+' is dropped. "+447700900123" therefore
-    // gives 0x0C, then 0x91, then six octets.
-    return QByteArray(1, char(digits.size())) + char(type) + Semi(digits);
+    const EncodedAddress address = EncodeAddress(number);
+    // For a dial string the length counts digits, not octets. "+447700900123" therefore gives
+    // 0x0C, then 0x91, then six octets.
+    return QByteArray(1, char(address.semiOctets)) + address.typeAndValue;
 }
 
 // The service-centre field: a length in octets (type included), 00 for none.
@@ -78,11 +125,10 @@
 {
     if (number.isEmpty())
         return QByteArray(1, '\0');
-    const QString digits = number.startsWith('+') ? number.mid(1) : number;
-    const QByteArray value = Semi(digits);
-    // The length counts octets plus one for the type octet. This is unlike Address, whose length
-    // counts digits.
-    return QByteArray(1, char(value.size() + 1)) + char(AddressType(number)) + value;
+    const EncodedAddress address = EncodeAddress(number);
+    // The length counts octets, the type octet among them. This is unlike Address, whose length
+    // counts the semi-octets of the value.
+    return QByteArray(1, char(address.typeAndValue.size())) + address.typeAndValue;
 }
 
 int Bcd(int value)
@@ -116,41 +162,41 @@
     return char(element.size()) + element;
 }
 
+// `text` as big-endian UTF-16 in at most `limit` octets. A cut never separates a surrogate pair.
+QByteArray Ucs2Octets(const QString &text, qsizetype limit)
+{
+    qsizetype units = std::min<qsizetype>(text.size(), limit / 2);
+    if (units > 0 && units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    QByteArray octets;
+    for (qsizetype i = 0; i < units; ++i) {
+        const ushort unit = text[i].unicode();
+        octets.append(char(unit >> 8));
+        octets.append(char(unit & 0xFF));
+    }
+    return octets;
+}
+
 // TP-UDL and TP-UD: septets (header included, with fill bits up to a septet
-// boundary) for the default alphabet, octets otherwise.
+// boundary) for the default alphabet, octets otherwise. What exceeds the 140
+// octets of one message is cut off.
 QByteArray UserData(const SimDeliverPart &part)
 {
     const QByteArray header = ConcatHeader(part);
     if (part.alphabet == SimAlphabet::Gsm7) {
-        QByteArray septets;
-        // When the whole text cannot be converted, each character is tried alone, and those the
-        // tables lack become '?' before a second conversion.
-        if (!TextToGsmSeptets(part.text, septets)) {
-            QString plain = part.text;
-            for (QChar &c : plain) {
-                QByteArray one;
-                if (!TextToGsmSeptets(QString(c), one))
-                    c = '?';
-            }
-            TextToGsmSeptets(plain, septets);
-        }
         // Pads the header to a septet boundary. A 6-octet header is 48 bits, so it takes 1 fill
         // bit and counts as 7 septets; with no header, both are 0.
         const int fillBits = (7 - (header.size() * 8) % 7) % 7;
         const int headerSeptets = (int(header.size()) * 8 + fillBits) / 7;
+        // The text gets the septets the header leaves: 160 without one, 153 after 6 octets and
+        // 152 after 7.
+        const QByteArray septets = LimitedSeptets(part.text, kMaxUserDataSeptets - headerSeptets);
         // For GSM 7-bit, UDL counts septets, header septets included.
         return char(headerSeptets + septets.size()) + header + PackSeptets(septets, fillBits);
     }
-    QByteArray body;
-    if (part.alphabet == SimAlphabet::EightBit) {
-        body = part.data;
-    } else {
-        // Each UTF-16 code unit becomes two big-endian octets.
-        for (const QChar c : part.text) {
-            body.append(char(c.unicode() >> 8));
-            body.append(char(c.unicode() & 0xFF));
-        }
-    }
+    const qsizetype room = kMaxUserDataOctets - header.size();
+    const QByteArray body =
+        part.alphabet == SimAlphabet::EightBit ? part.data.left(room) : Ucs2Octets(part.text, room);
     // For 8-bit and UCS2 data, UDL counts octets, header included.
     return char(header.size() + body.size()) + header + body;
 }
